The progress window tests identify controls by bare dialog numbers such as "1062" and "1074", so a reader has to remember which number is the address, the percentage or the status label. Some lookups go through the fixture, while others repeat the child search inside the test. The three tests that need byte counts also repeat the same two field writes. Please make these tests say in words which control they check, with each number in one place, and state the byte counts once per test. Every existing check must stay exactly as strict as it is now.

The `Shown` fixture offers two readers today. `Text(const char* id)` finds a `QLabel` by object name and returns its text, and `Bar()` returns the value of the `QProgressBar` named "1042". The first one hides the widget search but not the number, so the tests still contain `w.Text("1062")`, `w.Text("1041")` and `w.Text("1074")`. What each number means has to be worked out from the string it is compared with.

The test that hides the bar fits neither reader, because it asks for `isVisible()` and not for a text or a value. It therefore calls `w.window.findChild<QProgressBar*>("1042")` and `w.window.findChild<QLabel*>("1062")` itself, and the button is found the same way under the name "2". As a result, "1042" stands both in the fixture and in a test, and "1062" is spread over several tests. If a control's ID changed, several lines would have to follow.

The cause is that the fixture returns properties of the widgets and takes the ID as a parameter. If it returns the widgets themselves under descriptive names, one accessor serves both the text checks and the visibility checks. I want `AddressLabel()`, `PercentLabel()`, `StatusLabel()`, `Bar()` and `CancelButton()`, each holding its own ID. The names follow from the program: `ProgressWindow` has a status word, an address, a percentage text, a bar and a Cancel button, and each control carries its dialog ID as object name.

The free-form ID also allows a mistake that the compiler cannot catch. `w.Text("1042")` compiles, but the control with that name is a progress bar, so `findChild<QLabel*>` returns a null pointer and `->text()` is called on it. With the named accessors, the widget type and the number are paired once in the fixture. A misspelled accessor name in a test then fails to compile. The accessors still do not check for null, so a control that disappeared from the window would break the tests as abruptly as it does now.

The second repetition is the pair of writes to `fields->total` and `fields->done`. I put it into `SetProgress(done, total)`. Both parameters are `uint64_t` and could be swapped by accident, so I use the order that `FormatProgress(done, total)` already has. The helper keeps the present order of the writes, the total first and then the done count.

`SetProgress` should not call `Tick()`, although that would shorten one test further. The first test deliberately waits for the window's own timer through `qWaitFor`, and an immediate refresh would make that wait meaningless. The watched-file test has to set the path and `watchFile` before it refreshes. Setting the numbers and refreshing the window therefore remain two separate steps, and the comment on the helper says that the window shows the values after its next refresh.

I also considered one helper that checks the percentage text and the bar value together, since the two often appear as a pair. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the test's line. The watched-file test makes two such pairs of checks, so it would need extra trace output to tell them apart. Leaving the checks in the tests keeps failures easy to locate. Similarly, I keep the lookups in functions instead of storing the pointers as members, so that each search still happens when a test asks for the control.

Two examples show that the results do not move. In the unknown-total test, the present lines store 0 in `total` and 1536 in `done`, and after `Tick()` they expect "1.50 K Read" and a bar value of 0. `SetProgress(1536, 0)` stores the same two numbers, and the checks read the same label and the same bar. In the watched-file test, `SetProgress(2048, 4096)` leads to "2.00 K Read" and 0 while the file is missing. Once 3072 bytes are written, the expected results are "75 % of 4.00 K" and 75, exactly as before.

`Bar()` changes its return type from `int` to `QProgressBar*`, so each numeric check has to become `Bar()->value()`. `Shown` is a helper of these tests, so no production code is affected. The comment above the mouse click speaks of the button named "2". With `CancelButton()` in the next statement, that number would no longer appear nearby, so the comment should say Cancel instead.

No new test case is needed, because the behaviour of the window is not in question. What matters is that each existing expectation keeps its expected value and its widget: the three label texts, the bar values 50, 0 and 75, the two visibility checks, and the single `finished` signal after the click. The 1000 ms limit on the timer wait also stays as it is.

@@ -36,8 +36,20 @@
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
   }
-  QString Text(const char* id) { return window.findChild<QLabel*>(id)->text(); }
-  int Bar() { return window.findChild<QProgressBar*>("1042")->value(); }
+
+  // Sets the bytes done and the total, which is 0 when unknown. The window shows them after its
+  // next refresh.
+  void SetProgress(uint64_t done, uint64_t total) {
+    fields->total = total;
+    fields->done = done;
+  }
+
+  // The window's controls. Each one carries its dialog ID as object name.
+  QLabel* AddressLabel() { return window.findChild<QLabel*>("1041"); }
+  QProgressBar* Bar() { return window.findChild<QProgressBar*>("1042"); }
+  QLabel* PercentLabel() { return window.findChild<QLabel*>("1062"); }
+  QLabel* StatusLabel() { return window.findChild<QLabel*>("1074"); }
+  QPushButton* CancelButton() { return window.findChild<QPushButton*>("2"); }
 };
 
 }  // namespace
@@ -45,14 +57,13 @@
 TEST(ProgressWindow, ShowsPercentOfKnownTotal) {
   Shown w;
   EXPECT_FALSE(w.fields->notShownYet());
-  w.fields->total = 2048;
-  w.fields->done = 1024;
+  w.SetProgress(1024, 2048);
   w.fields->SetAddressText("http://127.0.0.1/file.bin");
   // The window's own timer picks the fields up.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.Text("1062") == "50 % of 2.00 K"; }, 1000));
-  EXPECT_EQ(w.Bar(), 50);
-  EXPECT_EQ(w.Text("1041"), "http://127.0.0.1/file.bin");
-  EXPECT_EQ(w.Text("1074"), "Reading from:");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.PercentLabel()->text() == "50 % of 2.00 K"; }, 1000));
+  EXPECT_EQ(w.Bar()->value(), 50);
+  EXPECT_EQ(w.AddressLabel()->text(), "http://127.0.0.1/file.bin");
+  EXPECT_EQ(w.StatusLabel()->text(), "Reading from:");
 
   QDir().mkpath(BUILD_DIR "/screenshots");
   EXPECT_TRUE(w.window.grab().save(BUILD_DIR "/screenshots/progress_window.png"));
@@ -60,32 +71,30 @@
 
 TEST(ProgressWindow, ShowsBytesReadWhenTotalUnknown) {
   Shown w;
-  w.fields->total = 0;
-  w.fields->done = 1536;
+  w.SetProgress(1536, 0);
   w.window.Tick();
   // With a total of 0 there is no percent, so 1536 bytes shows as 1.50 K Read and the bar stays at
   // 0.
-  EXPECT_EQ(w.Text("1062"), "1.50 K Read");
-  EXPECT_EQ(w.Bar(), 0);
+  EXPECT_EQ(w.PercentLabel()->text(), "1.50 K Read");
+  EXPECT_EQ(w.Bar()->value(), 0);
 }
 
 TEST(ProgressWindow, WatchedFileThatDoesNotExistCountsAsUnknownTotal) {
   tidewell_test::ScratchFolder scratch;
   Shown w;
-  w.fields->total = 4096;
-  w.fields->done = 2048;
+  w.SetProgress(2048, 4096);
   // With watchFile set, the watched file's size takes the place of done: while the file is missing
   // the total counts as unknown, and once it exists 3072 of 4096 gives 75 %.
   w.fields->SetWatchedPath(scratch / "not-yet");
   w.fields->watchFile = true;
   w.window.Tick();
-  EXPECT_EQ(w.Text("1062"), "2.00 K Read");
-  EXPECT_EQ(w.Bar(), 0);
+  EXPECT_EQ(w.PercentLabel()->text(), "2.00 K Read");
+  EXPECT_EQ(w.Bar()->value(), 0);
 
   tidewell_test::WriteWholeFile(scratch / "not-yet", std::string(3072, 'x'));
   w.window.Tick();
-  EXPECT_EQ(w.Text("1062"), "75 % of 4.00 K");
-  EXPECT_EQ(w.Bar(), 75);
+  EXPECT_EQ(w.PercentLabel()->text(), "75 % of 4.00 K");
+  EXPECT_EQ(w.Bar()->value(), 75);
 }
 
 TEST(ProgressWindow, HiddenBarAndCancelEndsTheWindow) {
@@ -93,12 +102,12 @@
   // Hiding the bar also hides the percent label.
   w.fields->showBar = false;
   w.window.Tick();
-  EXPECT_FALSE(w.window.findChild<QProgressBar*>("1042")->isVisible());
-  EXPECT_FALSE(w.window.findChild<QLabel*>("1062")->isVisible());
+  EXPECT_FALSE(w.Bar()->isVisible());
+  EXPECT_FALSE(w.PercentLabel()->isVisible());
 
   QSignalSpy finished(&w.window, &QDialog::finished);
-  // Clicking the button named "2" finishes the dialog exactly once and hides it.
-  QTest::mouseClick(w.window.findChild<QPushButton*>("2"), Qt::LeftButton);
+  // Clicking Cancel finishes the dialog exactly once and hides it.
+  QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
   EXPECT_EQ(finished.count(), 1);
   EXPECT_FALSE(w.window.isVisible());
 }
